When weights are given and every point is finite with a nonzero weight, the points are still handled as if some had been left out, with an index for each one. Such data should be read directly, as unweighted data is, without that extra memory and copying. Fit results must stay the same.

In take(), the branch under !all_ allocates numbers_ with used_ entries and fills it with the caller's indices. That is right when points are left out. But look() never sets all_, so weighted data always reaches this branch, even when look() has counted every point. With weights 1, 2 and 4 on three finite points, used_ becomes 3, all_ stays false, and numbers_ holds 0, 1, 2, which is the identity. The cost goes beyond the array: point_arrays::load() then reads each coordinate through its index on every pass, and judge() writes the residuals to a separate array before copying them into the result.

look() already has the answer, because used_ counts exactly the points that are finite and have a nonzero weight. Comparing it with size() after the loop is enough. I set all_ there rather than in take(), so the function that decides which points count also says whether that is all of them. The alternative is to take the columns before looking, as unweighted data does, but this would load all points for nothing whenever a weight is zero. When all_ is true, take() still has to load weighted columns, since only unweighted ones have been taken by then. It can do so without passing indices.

With the weights above, all_ becomes true, numbers_ stays empty and number(i) returns i, the same index as before. With weights 1, 0 and 4, used_ is 2, all_ stays false and numbers_ holds 0 and 2, as it does today. The early returns in look() for a value that is not finite or a negative weight leave all_ false, and take() returns on the status anyway. If every weight is zero, used_ is 0 and take() returns before loading anything.

Callers will notice that all() now returns true for such weighted data, which is what its comment in the header promises. I still have to check that no fit takes all() to mean unweighted. A test should use nonzero weights on more than 2048 points, so that more than one part is loaded, and pin all(), left_out() and number(). It should also compare the fit with one where an extra point of weight zero is appended, which still goes through the indices.

@@ -62,9 +62,13 @@
   if (!all_) look();
   // The constructor turns an empty result into a status.
   if (state_ != status::ok || used_ == 0) return;
-  if (!all_) {
-    // This uses the same test as look(), so exactly used_ caller indices are written, in their
-    // order.
+  if (all_) {
+    // Without weights the columns are already taken. With weights look() has just found that every
+    // point counts, so the columns are taken as they stand, without numbers.
+    if (!in_.options.weights.empty()) points_.take(in_.coordinates, dimension, used_);
+  } else {
+    // Some points are left out. This uses the same test as look(), so exactly used_ caller indices
+    // are written, in their order.
     numbers_ = numbers<std::size_t>(used_);
     std::size_t to = 0;
     for (std::size_t i = 0; i < size(); ++i)
@@ -97,6 +101,8 @@
     largest_weight_ = first ? w : std::max(largest_weight_, w);
     smallest_weight_ = first ? w : std::min(smallest_weight_, w);
   }
+  // Weights that leave out no point need no numbers: point i of those used is the caller's point i.
+  all_ = used_ == size();
 }
 
 // Most data show enough different places among their first points; only those seen so far are compared.
